The listing print tests have blind spots in their fake list screen. The words it collects pile up from one print to the next, and its lifetime marker covers just the latest report, so a leaked earlier one goes unnoticed. Nothing checks which kind of source the print command names, so a banded view printed as a plain table view would pass. The reference cases also set the banded view whatever their letters say. The tests should check the source kind, honour the letters, and cover repeated prints on one screen, including a print after a failed preview.

The fake screen `TF_ListaImprimivel` is the instrument these tests measure with, so a flaw in it turns directly into something the tests cannot see. Three of its measurements are weaker than they look: the words of a printed report, the marker that tells whether a report was freed, and the identity of what was printed. The reference table of the first test has a flaw of its own.

The words come first. `mostraPrevia` appends each word of the PDF to `palavras`, and nothing at the start of the override empties the list. With a single print per screen this is harmless. If one screen prints its grid and then its table view, `palavras` holds the words of both reports: `contains("Grade")` is true when the second report should show just "Tabela", and `mid(0, 4)` still reads the heading of the first report. A test that prints twice therefore fails for a reason that has nothing to do with the program.

I clear `palavras` at the top of `mostraPrevia`, before the branch on `previaReal`. In the same example the list then holds "Grade" once after the first print, and after the second it holds "Tabela" once and "Grade" not at all. Clearing before the branch also means that a real preview, which collects no words, does not leave an earlier report's words behind as if they were its own.

The lifetime marker has the opposite problem, because it hides a failure instead of causing one. `criaListagem` assigns a new marker to the single `vivo`, so the weak pointer to the previous report is lost at that moment. Suppose the first report is leaked and the second is freed properly: `vivo.expired()` is true and the test passes. The comment on the member admits that it follows the last report, but a test that prints repeatedly has to know about all of them.

I keep one weak pointer per created report in `marcas` and let `vivos()` count those that have not expired. In the leak example `vivos()` gives 1 where the old check gives a clean result. One shared marker with its use count would be shorter, but that count depends on how many copies of the logo callback a report happens to keep. A weak pointer per report asks simply whether the marker still exists, as the present code does.

The third gap concerns which kind of source is printed. The printed column title shows which widget was read, but not which kind the print command declared for it. `TF_EntryGrid5::mostraRelatorio` takes a `FonteRelatorio` beside the widget, and the listing has separate builders for a table view and a banded view. They are documented to differ in hidden columns: the table view's builder prints them and the banded view's does not. A fake view without hidden columns probably prints the same words through either builder, so a banded view passed as `View` would go unnoticed.

I override `mostraRelatorio` to record the kind in `fontes` and then call the base implementation with the same arguments. The report is still built, previewed and freed by the real code, so the words and the lifetimes keep measuring the program and not the fake. Hiding a column in each view and looking for its title in the PDF is the other way to tell the builders apart. It would make these tests depend on how a hidden column is laid out, which belongs to tests of the listing itself. The choice of kind belongs to the print command, and recording it tests that choice directly.

The case table of the first test explains its letters as G for the grid, V for the table view and B for the banded view, yet the code sets `BandedViewRelatorio` in every case. The present three cases all contain B, so they are correct, but a case "G" would silently run with the banded view set as well. I make that assignment depend on the letter, as the other two do. The table can then hold "GB", "G" and "V", which cover the grid winning over the banded view with no table view between them, and the grid or the table view set alone.

Each case also gains its expected kind. For "V" the test now expects one report, no survivors, `fontes` holding just `Fonte::View`, and the title "Tabela". For "B" it expects `Fonte::BandedView` and "Bandas", so a mix-up of the two kinds fails there even when the words are identical.

Several tests now need the word checks, so I move them from the loop into `expectListing`. It keeps the heading words, the row word "Carteira" and the rule that the other two titles are absent. The chosen title is checked by count, 1 for the expected one and 0 for the others. The count matters when the same source is printed twice, because leftover words would give "Grade" twice, and `contains` would accept that. The count of 1 assumes a one-page listing, which holds for the few species the fixture sets up, since a title would be repeated only on a further page.

A new test prints three times from one screen. All three references are set for the first print, then the grid reference is cleared, then the view reference. It expects the titles "Grade", "Tabela" and "Bandas" in turn, the three kinds in the same order, three reports created and none alive. This confirms that the command reads its references at each print, and it relies on both the cleared words and the per-report markers.

The failing preview is the other place where a second print is worth checking. The fake throws after it has collected the words, but the present test never looks at them. I check them, so the test shows that a complete report was rendered before the exception. Then I switch `falhaNaPrevia` off and click again. The second click must create a second report, print the same listing, leave nothing alive and add no further message, so `hooks_.messages` still has one entry.

In the modal preview test, `reportAlive` becomes true when exactly one report is alive, instead of when the last one is. After the preview closes, `vivos()` must be 0, and `fontes` must hold `Fonte::View`, because that test sets just the view reference. The rest of the handler, the window title and the closing step do not change.

Everything stays inside the tests, and no check becomes weaker: each old check that the report was freed turns into a count of 0 over all reports, and the word checks keep their expectations. The standard headers for `std::count_if` and `std::vector` are needed. The comments that speak of a single marker have to describe one per report, or they would mislead the next reader about what the lifetime checks prove.

@@ -1,19 +1,22 @@
 /*
  * Checks how the list screen's print command picks and renders a report. TF_ListaImprimivel puts a
  * grid, a table view and a banded view over the same dataset, each with its own title for the
- * description column. It overrides report creation to count reports and to track their lifetime
- * through a shared marker. Its preview writes the pages to a PDF and collects the words instead of
- * opening a window, unless previaReal asks for the real modal preview. The tests then read the
- * words and the marker to see which view was printed and whether the report was freed.
+ * description column. It overrides report creation to count reports and to track the lifetime of
+ * each through a marker of its own, and it records the kind of source each print names. Its preview
+ * writes the pages to a PDF and collects the words instead of opening a window, unless previaReal
+ * asks for the real modal preview. The tests then read the words, the kinds and the markers to see
+ * which view was printed, as what, and whether every report was freed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/U_Listagem5.h"
 #include "framework_fixture.h"
@@ -60,22 +63,40 @@
     int relatorios = 0;
     bool falhaNaPrevia = false;
     bool previaReal = false;
-    std::weak_ptr<int> vivo;  // lives as long as the last report
-    QStringList palavras;     // what the previewed report printed
+    std::vector<std::weak_ptr<int>> marcas;  // one per report, living as long as the report
+    std::vector<FonteRelatorio> fontes;      // the kind of source of each print, in order
+    QStringList palavras;                    // what the last previewed report printed
+
+    // How many of the reports created so far still exist.
+    int vivos() const {
+        return static_cast<int>(
+            std::count_if(marcas.begin(), marcas.end(),
+                          [](const std::weak_ptr<int>& marca) { return !marca.expired(); }));
+    }
 
 protected:
+    // Records the kind of source the print command names and leaves the rest to the base, which
+    // builds, previews and frees the report.
+    void mostraRelatorio(FonteRelatorio tipo, QAbstractItemView* fonte,
+                         const QString& titulo) override {
+        fontes.push_back(tipo);
+        TF_EntryGrid5::mostraRelatorio(tipo, fonte, titulo);
+    }
+
     std::unique_ptr<TF_Listagem5> criaListagem() override {
         ++relatorios;
-        // The marker is captured by the report's logo callback, so vivo expires only when the
+        // The marker is captured by the report's logo callback, so it expires only when the
         // report and its callback are destroyed.
         auto marca = std::make_shared<int>(0);
-        vivo = marca;
+        marcas.push_back(marca);
         return std::make_unique<TF_Listagem5>([marca]() -> std::optional<QImage> { return {}; });
     }
 
     // The override either defers to the real modal preview or renders the pages to PDF and records
     // their words.
     void mostraPrevia(TF_Listagem5& relatorio) override {
+        // The words of an earlier print must not pass for this one's.
+        palavras.clear();
         if (previaReal) {
             TF_EntryGrid5::mostraPrevia(relatorio);
             return;
@@ -126,11 +147,33 @@
     std::unique_ptr<TF_ListaImprimivel> screen_;
 };
 
+using Fonte = TF_EntryGrid5::FonteRelatorio;
+
+// Checks the words of one printed listing, whose description column must be titled `titulo`.
+void expectListing(const QStringList& palavras, const char* titulo) {
+    SCOPED_TRACE(titulo);
+    // The listing's title is the window title after "Listagem", and its words come first in
+    // the PDF.
+    EXPECT_EQ(palavras.mid(0, 4), (QStringList{"Listagem", "Espécie", "de", "Cobrança"}));
+    // The chosen source's column title appears once, as the few rows fit on one page; the other
+    // two must be absent.
+    for (const char* outro : {"Grade", "Tabela", "Bandas"}) {
+        EXPECT_EQ(palavras.count(QString::fromLatin1(outro)), qstrcmp(outro, titulo) == 0 ? 1 : 0)
+            << outro;
+    }
+    EXPECT_TRUE(palavras.contains(QStringLiteral("Carteira")));
+}
+
 TEST_F(ListingPrintTest, TheFirstReferenceSetChoosesWhatPrintsUnderTheListsTitle) {
     const struct {
         const char* referencias;  // G grid, V table view, B banded view
         const char* titulo;
-    } casos[] = {{"GVB", "Grade"}, {"VB", "Tabela"}, {"B", "Bandas"}};
+        Fonte fonte;
+    } casos[] = {
+        {"GVB", "Grade", Fonte::Grid}, {"GB", "Grade", Fonte::Grid},
+        {"G", "Grade", Fonte::Grid},   {"VB", "Tabela", Fonte::View},
+        {"V", "Tabela", Fonte::View},  {"B", "Bandas", Fonte::BandedView},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.referencias);
         // Each case builds a new screen, which replaces and destroys the previous case's screen.
@@ -144,23 +187,39 @@
         if (refs.contains(QLatin1Char('V'))) {
             screen.ViewRelatorio = screen.view;
         }
-        screen.BandedViewRelatorio = screen.banded;
+        if (refs.contains(QLatin1Char('B'))) {
+            screen.BandedViewRelatorio = screen.banded;
+        }
         uitest::keyClick(screen.grid, Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(screen.relatorios, 1);
         // With the fake preview already returned, the report must already be destroyed.
-        EXPECT_TRUE(screen.vivo.expired());
-        // The listing's title is the window title after "Listagem", and its words come first in
-        // the PDF.
-        EXPECT_EQ(screen.palavras.mid(0, 4),
-                  (QStringList{"Listagem", "Espécie", "de", "Cobrança"}));
-        // Exactly the chosen source's column title appears; the other two must be absent.
-        for (const char* titulo : {"Grade", "Tabela", "Bandas"}) {
-            EXPECT_EQ(screen.palavras.contains(QString::fromLatin1(titulo)),
-                      qstrcmp(titulo, caso.titulo) == 0)
-                << titulo;
-        }
-        EXPECT_TRUE(screen.palavras.contains(QStringLiteral("Carteira")));
-    }
+        EXPECT_EQ(screen.vivos(), 0);
+        // The words name the widget but not the builder: a banded view taken for a table view
+        // prints the same ones here, so the kind is checked by itself.
+        EXPECT_EQ(screen.fontes, std::vector<Fonte>{caso.fonte});
+        expectListing(screen.palavras, caso.titulo);
+    }
+}
+
+TEST_F(ListingPrintTest, EachPrintOfOneScreenFollowsTheReferencesSetAtThatMoment) {
+    TF_ListaImprimivel& screen = show();
+    screen.GridRelatorio = screen.grid;
+    screen.ViewRelatorio = screen.view;
+    screen.BandedViewRelatorio = screen.banded;
+    screen.B_Print->click();
+    expectListing(screen.palavras, "Grade");
+    // Without its first reference the same screen falls back to the next one.
+    screen.GridRelatorio.clear();
+    screen.B_Print->click();
+    expectListing(screen.palavras, "Tabela");
+    screen.ViewRelatorio.clear();
+    screen.B_Print->click();
+    expectListing(screen.palavras, "Bandas");
+    EXPECT_EQ(screen.fontes,
+              (std::vector<Fonte>{Fonte::Grid, Fonte::View, Fonte::BandedView}));
+    // All three reports are gone, not just the last one.
+    EXPECT_EQ(screen.relatorios, 3);
+    EXPECT_EQ(screen.vivos(), 0);
 }
 
 TEST_F(ListingPrintTest, WithoutAReferenceNothingHappens) {
@@ -183,9 +242,18 @@
     screen.falhaNaPrevia = true;
     screen.B_Print->click();
     EXPECT_EQ(screen.relatorios, 1);
-    EXPECT_TRUE(screen.vivo.expired());
+    EXPECT_EQ(screen.vivos(), 0);
+    // The report was complete when its preview failed.
+    expectListing(screen.palavras, "Grade");
     // The preview's exception reaches the application's handler with its message unchanged.
     EXPECT_EQ(hooks_.messages, QStringList{QStringLiteral("impressora sumiu")});
+    // The failure leaves the command usable: the next print works and reports no other error.
+    screen.falhaNaPrevia = false;
+    screen.B_Print->click();
+    EXPECT_EQ(screen.relatorios, 2);
+    EXPECT_EQ(screen.vivos(), 0);
+    expectListing(screen.palavras, "Grade");
+    EXPECT_EQ(hooks_.messages.size(), 1);
 }
 
 TEST_F(ListingPrintTest, ThePreviewIsModalAndTitledAndTheReportFreedWhenItCloses) {
@@ -199,7 +267,7 @@
     // still alive, then closes the dialog.
     answerer.handle([&](QWidget* modal) {
         titulo = modal->windowTitle();
-        reportAlive = !screen.vivo.expired();
+        reportAlive = screen.vivos() == 1;
         modal->close();
     });
     screen.B_Print->click();
@@ -207,7 +275,8 @@
     EXPECT_EQ(titulo, QStringLiteral("Visualização"));
     // The report stays alive for as long as the preview is open and is freed once it closes.
     EXPECT_TRUE(reportAlive);
-    EXPECT_TRUE(screen.vivo.expired());
+    EXPECT_EQ(screen.vivos(), 0);
+    EXPECT_EQ(screen.fontes, std::vector<Fonte>{Fonte::View});
 }
 
 }  // namespace
